Island text that falls through to the bundled list of fallback fonts always gets its Han characters from Noto Sans CJK SC. On a Japanese, Korean or Traditional Chinese desktop, a file name can therefore appear in Simplified Chinese glyph shapes, which looks wrong to those readers. The fallback should follow the user's preferred desktop languages, with Hong Kong and Macao getting their own regional shapes, and Simplified Chinese should remain the last resort. Desktops that prefer none of these languages must keep today's font list, as must any run with a pinned font family, so that its rendering stays reproducible.

The family list behind `islandFont()` starts with either the pinned family or the desktop's general font, and then goes through a fixed set of names: Noto Sans, Cantarell, DejaVu Sans and Noto Sans CJK SC. The last name is the only one in that set meant for Han text. If the desktop's own font has no Han glyphs, every such character probably comes from the Simplified Chinese family, whatever language the user reads.

That matters because Unicode gives Chinese, Japanese and Korean one code point for many characters that each region draws differently. The character 直 is a common example. The text itself is correct, but a Japanese reader sees a Chinese form of it. Noto Sans CJK ships a separate family for each region for this reason, so the remedy is to name the right family before the SC one.

The decision belongs in this list. Callers such as the onboarding steps and the radio options pass only a size and a weight, and they should not need to know about regional glyph shapes. The list is also where the desktop font is already consulted, so the desktop's languages are a natural second input. Leaving the choice to the font database would not work, because an explicitly listed SC family takes precedence over whatever the system would otherwise substitute.

For the language I use `QLocale::system().uiLanguages()` rather than only the system locale's own language. It is an ordered list of preferences, so someone who runs the desktop in English but lists Japanese second still gets Japanese shapes. The first entry that settles the question wins. If Simplified Chinese comes before Japanese, SC is chosen and the search stops there, because continuing would overrule the user's own order.

Japanese and Korean can be recognised from the language alone, but Chinese cannot. I test the script instead of listing territories, because `zh-TW`, `zh-HK` and a bare `zh-Hant` all resolve to Traditional Han, while `zh-Hans-HK` is Simplified despite its territory. Only within Traditional Han does the territory matter: Hong Kong and Macao take the HK family, and everything else takes TC. Older releases of the fonts lack the HK family, so TC follows it in the list. TC is much closer to what those readers expect than SC.

Take a desktop whose general font is Cantarell and whose first language is `ja-JP`. Today the list is Cantarell, Noto Sans, DejaVu Sans, Noto Sans CJK SC. With the new rule it is Cantarell, Noto Sans, DejaVu Sans, Noto Sans CJK JP, Noto Sans CJK SC. With `zh-HK` as the first language, the same desktop gets HK, TC and SC after DejaVu Sans. A desktop set only to English or German contributes no regional family, so its list is the same as today's.

SC stays at the end in all of these cases. It still supplies Han glyphs where the regional package is not installed, and no name that the list contains today disappears. For a Simplified Chinese user the helper returns SC and the list then adds it again, but the existing `contains` check drops the second one. The same check covers a desktop whose general font is already Noto Sans CJK JP: it stays first and is not repeated.

A pinned family needs separate treatment. The gallery and the paint benchmark pin one so that their output does not vary between machines, and the comment on the list promises that the result no longer depends on the desktop. If the language were read there too, the same pinned font would render Han text differently on a Japanese machine. With a pinned family I therefore skip the desktop's languages, and pinning DejaVu Sans still gives DejaVu Sans, Noto Sans, Cantarell, Noto Sans CJK SC. The comment on `setIslandFontFamily()` should state this, since it is now part of what pinning means.

Fonts are probably made often during painting, and the languages come from the environment the process was started with. I work out the regional families once, on the first unpinned call, and keep them in a function-local static, as `pinnedFamily()` already does for its string. The consequence is that changing the session's language takes effect when the program is restarted. The pinned family is still read on every call, so pinning and unpinning keep working as they do now.

A test can read `islandFont(12, FontWeight::regular).families()` in a process started with a chosen `LANGUAGE` and `LANG`, one process per language because of the static. It should check that JP comes before SC for Japanese, that HK, TC and SC appear in that order for Hong Kong, and that English has SC as its only CJK entry when the desktop's own font is not a CJK family. A further case should pin a family under a Japanese environment and expect no JP entry. These checks look at names only, so the fonts need not be installed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 #include <QPalette>
 #include <QStyleHints>
 
@@ -17,7 +18,8 @@
 // scheme. refresh() works out the desktop's scheme, scheme() puts an override on top of it, and
 // palette() calls paletteFor() afresh each time. A palette is therefore a snapshot, and
 // schemeChanged is the cue to fetch a new one. Fonts depend on one process-wide pinned family,
-// read whenever islandFont() runs.
+// read whenever islandFont() runs; without one they follow the desktop's font and, for Han text,
+// the user's languages.
 QColor toQColor(const ColorSpec& spec) {
     return QColor::fromRgbF(static_cast<float>(spec.red), static_cast<float>(spec.green),
                             static_cast<float>(spec.blue), static_cast<float>(spec.alpha));
@@ -189,9 +191,48 @@
     return family;
 }
 
-// A pinned family takes the place of the desktop's font, so the result no longer depends on the
-// desktop. The system font is asked for only when an application exists, because the font database
-// needs one.
+// The Noto Sans CJK family with the Han glyph shapes that readers of this locale expect, or an empty
+// string when its language does not settle them. Chinese is split by script first, so zh-TW and a
+// bare zh-Hant agree, and zh-Hans-HK counts as Simplified.
+QString hanFamily(const QLocale& locale) {
+    if (locale.language() == QLocale::Japanese) {
+        return QStringLiteral("Noto Sans CJK JP");
+    }
+    if (locale.language() == QLocale::Korean) {
+        return QStringLiteral("Noto Sans CJK KR");
+    }
+    if (locale.language() != QLocale::Chinese) {
+        return {};
+    }
+    if (locale.script() != QLocale::TraditionalHanScript) {
+        return QStringLiteral("Noto Sans CJK SC");
+    }
+    if (locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao) {
+        return QStringLiteral("Noto Sans CJK HK");
+    }
+    return QStringLiteral("Noto Sans CJK TC");
+}
+
+// The first of the user's languages that settles the shapes decides, so an English desktop with
+// Japanese as its second language gets the Japanese ones. Empty when none of them does.
+QStringList desktopHanFamilies() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString family = hanFamily(QLocale(language));
+        if (family == QLatin1String("Noto Sans CJK HK")) {
+            // Older releases of the fonts have no HK family; TC is the closest to it.
+            return {family, QStringLiteral("Noto Sans CJK TC")};
+        }
+        if (!family.isEmpty()) {
+            return {family};
+        }
+    }
+    return {};
+}
+
+// A pinned family takes the place of the desktop's font and leaves the user's languages out, so the
+// result no longer depends on the desktop. The system font is asked for only when an application
+// exists, because the font database needs one.
 QStringList fontFamilies() {
     QStringList families;
     if (!pinnedFamily().isEmpty()) {
@@ -199,8 +240,14 @@
     } else if (QGuiApplication::instance() != nullptr) {
         families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
-    for (const char* fallback : {"Noto Sans", "Cantarell", "DejaVu Sans", "Noto Sans CJK SC"}) {
-        const QString name = QString::fromLatin1(fallback);
+    QStringList fallbacks{QStringLiteral("Noto Sans"), QStringLiteral("Cantarell"), QStringLiteral("DejaVu Sans")};
+    if (pinnedFamily().isEmpty()) {
+        // Worked out once: the process keeps the languages it was started with.
+        static const QStringList hanFamilies = desktopHanFamilies();
+        fallbacks << hanFamilies;
+    }
+    fallbacks << QStringLiteral("Noto Sans CJK SC");
+    for (const QString& name : fallbacks) {
         // Keeps a family from being listed twice: if the desktop's font is Noto Sans, the list
         // starts with it and goes on with Cantarell.
         if (!families.contains(name)) {
@@ -238,7 +285,8 @@
     return font;
 }
 
-// Takes effect from the next islandFont() call; fonts already handed out keep their families.
+// Takes effect from the next islandFont() call; fonts already handed out keep their families. While
+// a family is pinned, Han text falls back to Noto Sans CJK SC whatever the user's languages are.
 void setIslandFontFamily(const QString& family) {
     pinnedFamily() = family;
 }
